The editor's window always comes up in its start state, and `--screenshot` captures exactly that. A picture of any other element, or of an element's MIDI layer, has to be made by hand, so help pages and visual checks cannot be scripted.

Let the command line choose what the window shows at start: `--element N`, with N from 0 to 55, and optionally `--layer daw` or `--layer midi` along with it. This should work with and without `--screenshot`, and after a preset file named on the command line. Wrong values, or `--layer` without `--element`, should be rejected like other usage errors, without needing a display.

At present `main` creates the window, runs `startUp`, opens the preset file if one is named, calls `window.show()`, and then either enters the event loop or goes on to write the screenshot. Nothing between opening the file and taking the picture selects an element. The picture therefore shows whatever element and layer the window has after loading, and the command line has no influence on that.

That limits `--screenshot`, because the information panel describes one element at a time. Someone who wants a picture of another control's assignment, or of its record on the MIDI layer, has to start the editor and point at the control by hand. A script cannot do that, and the option exists so that a picture can be had without anybody at the screen.

The window already has the operation I need. `frmMain::showControl(int element, Layer layer)` serves a control heard from the surface: it puts the element on the panel, switches bank and layer as their keys do, and marks the control on the picture. Setting `state.CurrentElement` and `state.ActiveLayer` from `main` and then calling the display functions would be the alternative. It would repeat the bank switching outside the window, and `main` would have to know which elements belong to which bank. One call to `showControl` avoids that.

I place the call after `window.show()`. A control heard from the surface normally arrives while the window is visible, and the mark on the picture is probably a child widget or an overlay that expects a visible window. The call also has to follow `openPresetPath`, since loading redraws the panel. Being before the `if (!screenshot)` branch, it serves both the interactive start and the screenshot.

For the element I take the index that the preset's own array uses, so the valid range is 0 to `kElementCount - 1`, which is 0 to 55. Numbering from 1 might look friendlier, but the exception text of `ElementArray` already speaks of 0..55, and a second numbering would invite off-by-one confusion. The check matters because `ElementArray` throws `std::out_of_range` for anything else, and an exception escaping `main` is a poor answer to a typing mistake. The help text computes the upper bound from the constant, and so does the error message.

For the layer I accept `daw` and `midi` without regard to case, matching the two enumerators of `Layer`. When `--layer` is absent, I pass `state.ActiveLayer`, so the element appears on the layer the editor has after starting and loading. That is better than writing `Layer::Daw` into `main`, because the start value then stays the window's decision.

`--layer` alone raises the question of which element it should apply to. I could pass `state.CurrentElement`, but the model also has `NO_ELEMENT`, which is 99, and I would have to be sure that the current element never holds it at that moment. Rejecting `--layer` without `--element` is simpler and predictable, and anyone who wants a layer in a picture has a particular control in mind anyway.

All of this checking belongs before `QApplication app(argc, argv)`, because a mistyped option must be answered without a display. I therefore parse both values into `std::optional` variables right after the check on the number of preset files, and use them only once the window exists. Help and version requests are answered earlier, so `--help` still prints the help when a bad element value stands beside it.

The two existing usage errors both write `qob-editor: `, a message and the line `Try 'qob-editor --help'.` to `stderr`, and then return 2. Three more cases would make five copies of that format, so I move it into one small function that prints the message and returns the status. The text and exit status of the existing errors stay as they are: the parser's `errorText()` goes through the same format string, and the complaint about more than one preset file keeps its wording.

Take `qob-editor --element 12 --layer midi --screenshot out.png mine.qob`. Today the parser does not know `element` or `layer`, so `parser.parse` fails, its error text is printed and the program exits with 2. With the options in place, `element` holds 12 and `layer` holds `Layer::Midi`; the preset is opened, the window is shown, `showControl(12, Layer::Midi)` runs, and the picture is taken of that state.

Now take `qob-editor --element 56`. Today this is also an unknown option with exit status 2. Afterwards the option is known, but 56 is not below `kElementCount`, so the message reads `qob-editor: --element takes a number from 0 to 55, not '56'` and the status is again 2. A value such as `abc` fails in `toInt` and gets the same message with its own text in the quotes, and -1 fails the lower bound. An invocation with neither option leaves both variables empty, so `showControl` is not called and the start is the same as before.

A test should pin down the accepted bounds 0 and 55, the refusal of -1, 56 and a word, the refusal of an unknown layer name, and `--layer` without `--element`, with status 2 for each refusal and no display available. A run on the offscreen platform could compare pictures of one element on both layers for a preset whose two records differ. It still has to be checked whether the mark that `showControl` puts on the picture is drawn in full straight away or fades in, because the screenshot is taken without entering the event loop. The panel text should not depend on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qob-editor [FILE.qob] | qob-editor --screenshot FILE.png | qob-editor --help | --version
+// qob-editor [--element N [--layer daw|midi]] [--screenshot FILE.png] [FILE.qob]
+// qob-editor --help | --version
 #include "model/Preset.h"
 #include "ui/main/frmMain.h"
 
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return kept;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "qob-editor: %s\nTry 'qob-editor --help'.\n", qPrintable(message));
+    return 2;
+}
+
+// The value of --element: an index into the preset's elements. Empty when it is none.
+std::optional<int> elementFromText(const QString& text) {
+    bool isNumber = false;
+    const int element = text.toInt(&isNumber);
+    if (!isNumber || element < 0 || element >= qob::kElementCount)
+        return std::nullopt;
+    return element;
+}
+
+// The value of --layer: "daw" or "midi", in upper or lower case. Empty when it is neither.
+std::optional<qob::Layer> layerFromText(const QString& text) {
+    if (text.compare(QLatin1String("daw"), Qt::CaseInsensitive) == 0)
+        return qob::Layer::Daw;
+    if (text.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0)
+        return qob::Layer::Midi;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +86,25 @@
         QStringLiteral("Start as usual, write the window as it looks to FILE (PNG) and exit."),
         QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption elementOption(
+        QStringLiteral("element"),
+        QStringLiteral("Show element N (0 to %1) at start, marked on the picture.")
+            .arg(qob::kElementCount - 1),
+        QStringLiteral("N"));
+    parser.addOption(elementOption);
+    const QCommandLineOption layerOption(
+        QStringLiteral("layer"),
+        QStringLiteral("With --element: show its assignment on this layer, daw or midi."),
+        QStringLiteral("LAYER"));
+    parser.addOption(layerOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A preset to open after the default one."),
                                  QStringLiteral("[FILE.qob]"));
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args += QString::fromLocal8Bit(argv[i]); // as QCoreApplication::arguments() decodes them
-    if (!parser.parse(withoutQtOptions(args))) {
-        std::fprintf(stderr, "qob-editor: %s\nTry 'qob-editor --help'.\n",
-                     qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(withoutQtOptions(args)))
+        return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
         const QCoreApplication core(argc, argv); // names the program in the usage line
         std::printf("%s", qPrintable(parser.helpText()));
@@ -81,9 +115,25 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("qob-editor: at most one preset file\nTry 'qob-editor --help'.\n", stderr);
-        return 2;
+    if (files.size() > 1)
+        return usageError(QStringLiteral("at most one preset file"));
+    std::optional<int> element;
+    if (parser.isSet(elementOption)) {
+        const QString text = parser.value(elementOption);
+        element = elementFromText(text);
+        if (!element)
+            return usageError(QStringLiteral("--element takes a number from 0 to %1, not '%2'")
+                                  .arg(qob::kElementCount - 1)
+                                  .arg(text));
+    }
+    std::optional<qob::Layer> layer;
+    if (parser.isSet(layerOption)) {
+        if (!element)
+            return usageError(QStringLiteral("--layer needs --element"));
+        const QString text = parser.value(layerOption);
+        layer = layerFromText(text);
+        if (!layer)
+            return usageError(QStringLiteral("--layer takes daw or midi, not '%1'").arg(text));
     }
 
     QApplication app(argc, argv);
@@ -104,6 +154,9 @@
     if (!files.isEmpty())
         window.files().openPresetPath(files.first());
     window.show();
+    // Once the window is shown, as for a control heard from the surface.
+    if (element)
+        window.showControl(*element, layer.value_or(state.ActiveLayer));
     if (!screenshot)
         return QApplication::exec();
 
